The screenshot tests check the contents of a PNG only once, for a single screen of 37 by 11 pixels. A writer that kept pixels, colours or dimensions from an earlier screenshot would still pass. Please extend the tests so that screenshots taken one after another in the same process are each compared with the screen as it stands at that moment. Cover a screen whose palette and pixels have changed since the last screenshot, and one recreated at a different size. The existing checks must stay as strict as they are, and a failure should show which stage it belongs to.

The existing writing test sets up a screen of 37 by 11, calls platform::WriteScreenPng once and reads the file back into a PalettePng. It then compares colour type, bit depth, dimensions, indices and 256 palette entries. That is thorough for one picture. However, display.h describes the function as writing the current screen, and a single call cannot separate the current screen from whatever the screen was at the first call.

The risk is plausible because the screen is global and changes under the writer. gfx::SetRgbPalette alters one colour without touching any pixel, set_pixel alters one index, and gfx::InitGraphics recreates the framebuffer, possibly at another size. If the writer ever held on to a palette, a buffer or a row length between calls, the first file would be right and the later ones wrong. The present test would pass in that situation, since it stops after the first file.

Checking several screenshots means repeating the same comparisons. Copying the block with its palette loop for each file would be long, and the copies could drift apart. I therefore move the comparisons into a helper, ExpectMatchesScreen, which takes a PalettePng and compares it with gfx::Screen(). Since it reads the width and height from the screen too, it works for any size. The existing test calls it and keeps its own literal expectations of 37 and 11, so it still fails if the screen itself has the wrong size.

The helper asserts png.ok first, so a file that was not read completely ends the comparison there instead of producing a list of follow-on mismatches. A fatal assertion in a void function leaves only that function, so the caller carries on. That is harmless here: in the existing test the two size expectations merely report as well, and in the new test the next stage draws and writes its own file. The assertion on the palette size also stays ahead of the loop, which keeps the indexing within bounds.

The new test starts with a screen of 16 by 4, gives palette entry 200 the colour (10, 20, 30) and puts index 200 into the last pixel, (15, 3). After the first screenshot it changes entry 200 to (40, 50, 60) and also sets pixel (0, 0) to 200. Suppose the writer reused its first palette. The present test makes one call and passes, while the new second stage finds the first stage's colour in the file, and the palette check fails with the index 200 in its message. If the writer reused the first pixels instead, the comparison of indices fails at position 0, assuming a fresh framebuffer does not already hold 200 there.

For the last stage I recreate the screen at 5 by 9, which is both narrower and taller, and set its last pixel, (4, 8). The screen now holds 45 indices where the earlier one held 64. A writer that kept the old dimensions would produce a width of 16 instead of 5, and one that kept only the old row length would put the indices in the wrong places. I do not assume anything about what InitGraphics does to the palette, because the helper compares with whatever palette the screen has at that point.

Each stage writes to its own file name in the temporary directory. Reusing one name would also test that an existing file is replaced, and the description of WriteScreenPng says nothing about that, so I leave it out of the expectations. Separate files also ensure that a later stage cannot read an earlier picture by accident.

Because the comparisons now sit in a shared function, a failure is reported at a line inside the helper, which does not say which screenshot was wrong. I add a SCOPED_TRACE before the second and the third stage. Both are in the scope of the test body, so a failure in the last stage prints both texts, a failure in the second prints one, and a failure in the first prints none. The comment at the top of the tests also gains the point that the picture reflects the moment it is taken.

@@ -1,5 +1,5 @@
 // Screenshots read back with libpng: a palette PNG holding the framebuffer's
-// very indices and palette.
+// very indices and palette as they are when the screenshot is taken.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -74,6 +74,24 @@
   return result;
 }
 
+// Compares a screenshot with the screen as it is now, so call it before the screen changes again.
+// A file that was not read completely fails at once.
+void ExpectMatchesScreen(const PalettePng& png) {
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(png.bit_depth, 8);
+  EXPECT_EQ(png.width, gfx::Screen().width());
+  EXPECT_EQ(png.height, gfx::Screen().height());
+  EXPECT_EQ(png.indices, gfx::Screen().pixels());
+  ASSERT_EQ(png.palette.size(), 256u);
+  for (size_t i = 0; i < 256; ++i) {
+    const gfx::Rgb& want = gfx::Screen().palette()[i];
+    EXPECT_TRUE(png.palette[i].r == want.r && png.palette[i].g == want.g &&
+                png.palette[i].b == want.b)
+        << i;
+  }
+}
+
 TEST(PngWriterTest, WritesTheFramebufferIndicesAndPalette) {
   // The odd size of 37 by 11 exposes row stride errors. Each palette channel follows its own
   // formula, so swapped channels show. Entry 10, for example, is (10, 245, 70).
@@ -90,19 +108,9 @@
   ASSERT_EQ(platform::WriteScreenPng(path), "");
 
   const PalettePng png = ReadPalettePng(path);
-  ASSERT_TRUE(png.ok);
-  EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
-  EXPECT_EQ(png.bit_depth, 8);
+  ExpectMatchesScreen(png);
   EXPECT_EQ(png.width, 37);
   EXPECT_EQ(png.height, 11);
-  EXPECT_EQ(png.indices, gfx::Screen().pixels());
-  ASSERT_EQ(png.palette.size(), 256u);
-  for (size_t i = 0; i < 256; ++i) {
-    const gfx::Rgb& want = gfx::Screen().palette()[i];
-    EXPECT_TRUE(png.palette[i].r == want.r && png.palette[i].g == want.g &&
-                png.palette[i].b == want.b)
-        << i;
-  }
 }
 
 TEST(PngWriterTest, UnwritablePathGivesAnErrorText) {
@@ -111,4 +119,26 @@
   EXPECT_NE(platform::WriteScreenPng("/nonexistent-directory/screen.png"), "");
 }
 
+TEST(PngWriterTest, LaterScreenshotsShowTheChangedScreen) {
+  test_support::TempDir dir;
+  gfx::InitGraphics(16, 4);
+  gfx::SetRgbPalette(200, 10, 20, 30);
+  gfx::Screen().set_pixel(15, 3, 200);
+  ASSERT_EQ(platform::WriteScreenPng(dir.file("first.png")), "");
+  ExpectMatchesScreen(ReadPalettePng(dir.file("first.png")));
+
+  SCOPED_TRACE("after a palette and a pixel change");
+  gfx::SetRgbPalette(200, 40, 50, 60);
+  gfx::Screen().set_pixel(0, 0, 200);
+  ASSERT_EQ(platform::WriteScreenPng(dir.file("changed.png")), "");
+  ExpectMatchesScreen(ReadPalettePng(dir.file("changed.png")));
+
+  // Narrower and taller, so that neither the old width nor the old height fits.
+  SCOPED_TRACE("after recreating the screen");
+  gfx::InitGraphics(5, 9);
+  gfx::Screen().set_pixel(4, 8, 200);
+  ASSERT_EQ(platform::WriteScreenPng(dir.file("recreated.png")), "");
+  ExpectMatchesScreen(ReadPalettePng(dir.file("recreated.png")));
+}
+
 }  // namespace
